When a workspace's shortcut does nothing because another item keeps the combination, the reason should name that item readably. Today, if the keeper is a space, a layout or a workspace absent from the saved list, the title is its raw name, such as "space_" and a long id. A keeper with a blank name leaves the sentence without an ending. Say in plain words what kind of item it is: the active space or another space, a layout, another workspace, an unnamed workspace. Titles of predefined actions and of named saved workspaces stay as they are.

The function returned by workspaceShortcutKeeperTitle fills a ShortcutOwners value with the saved workspaces only, then passes it to shortcutTitle. That lookup knows three kinds of items, which are workspaces, spaces and layouts, and it answers the raw name for an item it does not find among the owners. Spaces and layouts are never put into owners here, so a keeper of either kind always comes back as its raw name. The workspace manager and the workspace settings item both use this function, so both show the raw text to the user.

Such a keeper can really occur. The registry gives a shared combination to the name that got its first handler earliest. A workspace that receives its shortcut after the spaces and layouts are bound therefore probably loses to one of them. The user then reads a reason that ends in an identifier found nowhere in the windows, and cannot tell what to change.

Take a keeper called "space_E621E1F8-C36C-495A-93FC-0C247A3E6E5F" on Ctrl+Alt+T. Under the present lines the title is exactly that raw name, so the reason reads "Ctrl+Alt+T is kept by space_E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Under the new lines the title is "the active space" when that id equals activeSpaceId, and "another space" otherwise. A layout's name gives "a layout".

The best answer would be the item's own name, as workspaces get. The workspace service publishes workspaces and the active space's id, but it has no names of spaces or layouts. Passing those in would mean a new parameter on workspaceShortcutKeeperTitle and changes in its callers. Naming the kind needs only what is already at hand, and the active space is worth singling out because the user is in it at that moment. The id is read on each call, as the list is, so a switch of space shows the next time the reason is computed.

To recognise the kind I do not want to repeat the prefix texts, because ShortcutName already owns them. I take the text after the last underscore, parse it as a Uuid, and build the space, layout and workspace names again from that id to compare them with the given name. A UUID's text contains no underscore, so the last one is the right separator. A name that carries no id, or matches none of the three kinds, keeps the title that shortcutTitle gave it. That covers a temporary recorder name, provided that its text does not end in an id.

The fallback runs only when the title equals the raw name, so "Left Half" or a workspace called "Work" passes through unchanged. A workspace can also be missing from the list, either because it is gone or because a background load has not yet handed the list over. Since I cannot tell these two cases apart from the name, "another workspace" is the honest wording, and "a deleted workspace" would sometimes be false. One oddity remains: a workspace whose name is literally its own raw shortcut name also reads "another workspace", which I accept.

Blank names are a separate gap in the same sentence. The loop copies each.name into the owner as it is, and addWorkspace appends a record as given, so an imported or older record can have an empty name. With name "" the title is empty today and the reason stops after "is kept by". I substitute "an unnamed workspace" while filling the owners, and treat a name of only spaces, tabs or line breaks the same way, because it looks equally empty on screen. The stored record is not touched.

Tests should call the returned function directly with ShortcutName::space for the active id and for a different id, with ShortcutName::layout, and with ShortcutName::workspace for an id that is not stored. They should also store one workspace named "" and one named "Work", and expect "an unnamed workspace" and "Work". A predefined name such as leftHalf should still give its title. A name without an id should still come back raw, which guards the path where Uuid::parse finds nothing.

@@ -1,6 +1,12 @@
 // The workspace card's contents and menu items.
 #include "manager/workspace_card.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/uuid.h"
 #include "shortcuts/action_lookups.h"
 #include "shortcuts/shortcut.h"
 #include "shortcuts/shortcut_name.h"
@@ -10,6 +16,37 @@
 #include "workspaces/workspace_service.h"
 
 namespace quorvale {
+
+namespace {
+
+// The id at the end of a per-item name, after its kind and "_"; none for a name without one.
+std::optional<Uuid> itemIdOf(const ShortcutName& name) {
+    const std::string_view raw = name.rawValue();
+    const std::size_t separator = raw.rfind('_');
+    if (separator == std::string_view::npos) return std::nullopt;
+    return Uuid::parse(raw.substr(separator + 1));
+}
+
+// What a per-item name is called when the saved workspaces do not tell its item's name: the kind
+// of the item. None for a name that belongs to no item.
+std::optional<std::string> itemKindTitle(const ShortcutName& name, const std::optional<Uuid>& activeSpaceId) {
+    const std::optional<Uuid> id = itemIdOf(name);
+    if (!id) return std::nullopt;
+    // The names are built again and compared, so that only ShortcutName knows how they are written.
+    if (name == ShortcutName::space(*id)) return activeSpaceId == id ? "the active space" : "another space";
+    if (name == ShortcutName::layout(*id)) return "a layout";
+    // Not "deleted": the list may still be loading.
+    if (name == ShortcutName::workspace(*id)) return "another workspace";
+    return std::nullopt;
+}
+
+// The workspace's name as a reason can end with it; a blank one would leave the sentence open.
+std::string keeperName(const Workspace& workspace) {
+    const bool blank = workspace.name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? "an unnamed workspace" : workspace.name;
+}
+
+}  // namespace
 
 WorkspaceCard WorkspaceCard::make(const Workspace& workspace, const WorkspaceVisualStyle& style,
                                   ShortcutRegistry& registry, bool isOnNamedSpace, bool canEdit,
@@ -50,9 +87,13 @@
         ShortcutOwners owners;
         for (const Workspace& each : workspaces.workspaces.get()) {
             // The shortcut is left as nullopt because the owners serve only to find a title here.
-            owners.workspaces.push_back({each.id, each.name, std::nullopt, each.spaceId});
+            owners.workspaces.push_back({each.id, keeperName(each), std::nullopt, each.spaceId});
         }
-        return shortcutTitle(name, owners);
+        const std::string title = shortcutTitle(name, owners);
+        // The raw name comes back for an item the owners lack: a space, a layout or a workspace
+        // that is not in the list. Its id says nothing to the user, its kind does.
+        if (title != name.rawValue()) return title;
+        return itemKindTitle(name, workspaces.activeSpaceId.get()).value_or(title);
     };
 }
 
